When udisks2 refuses or fails the format step, the card has already been unmounted and stays that way. A user who merely dismisses the password prompt finds the card missing and has to plug it in again. A card that the format unmounted should be mounted again before the failure is reported, without another password prompt. The reported outcome must stay that of the format, and the message should also say when mounting again failed. A card that was not mounted beforehand, or whose format call got no reply, should be left alone.

The order of work is what causes the trouble. The service unmounts the card first and only then asks udisks2 to format it, so by the time `Format` is answered the card has no mount point. In `onFormatted`, any reply that is not a `ReplyMessage` goes straight to `fail`, and nothing puts the card back. The only `Mount` call there is the one on the success path.

The most ordinary way to get there is harmless in itself. The daemon asks for authorisation through the desktop's polkit agent, and the user may dismiss that prompt when it belongs to `Format`. Nothing has been written to the card at that point, yet the card is gone from the user's point of view. The drive service names a drive by its root path, so an unmounted card probably drops out of the drive list as well, and the user cannot simply try again.

The remedy is to follow a failed `Format` with a `Mount` on the same object, and to report the failure only when that call has been answered. Reporting first and mounting in the background would be simpler for the caller's timing. However, a window that refreshes its drives on `finished` would then probably look too early and still miss the card. Waiting keeps the existing shape too: one asynchronous call after the other, each with its own handler, through `callThen`.

Another way would be to ask for authorisation before unmounting, so that a refusal costs nothing. The calls used here offer no such step: the authorisation comes as part of `Format`, and `Format` needs the card unmounted. It would not help with a format that fails for a reason other than authorisation either. Mounting again covers both kinds of failure.

The caller asked for a format, so the outcome must remain that of the format. I therefore keep the error reply in `m_formatError` while the mount is under way, and `failFormat` derives the result from its error name with `formatResultForUDisks2Error`. A dismissed prompt still ends as `Cancelled`, whether or not the mount works. `newRoot` stays empty on a failure, because callers are told to expect the new location only on `Done`.

The card should not be mounted in every case. `onUnmounted` lets the `kNotMounted` error pass as if the unmount had worked, so a card that was not mounted when the service reached it is formatted all the same. If that format fails, mounting the card would leave it in a state the user did not have before. `m_unmounted` records whether `Unmount` was answered with a real reply, and `onFormatted` mounts again only if it was. The flag is set each time `onUnmounted` goes on to `Format`, so no value from an earlier format can leak into a later one.

A missing reply is the other case to leave alone. `kFormatCallMs` allows 30 minutes, and when that runs out the call ends locally with the bus error `org.freedesktop.DBus.Error.NoReply`, while the daemon may still be writing the file system. Asking for a mount at that moment would compete with a format that is perhaps still running. The same error name also stands for a daemon that vanished from the bus, where a mount has little to offer. In both situations I report the failure at once, as happens today.

The extra `Mount` must not open a new password prompt, least of all right after the user has dismissed one. udisks2 has a standard option for this, `auth.no_user_interaction`, which its methods accept in their options map. Mounting a removable card from an active desktop session normally needs no password, so the option should rarely stand in the way. Where it does, udisks2 answers with an error, and that error goes into the message. The mount on the success path keeps its empty options, since there the user has just agreed to the work.

The timeout needs its own value. `kFormatCallMs` includes the time a user takes to authorise, which does not apply here, and it would hold back the failure for up to 30 minutes. `kQuickCallMs`, at 25000 ms, is a little tight for a card that has just failed and may be slow to read. One minute in `kRemountCallMs` is a fair middle. One mount error also counts as success: if the desktop has mounted the card in the meantime, udisks2 answers `AlreadyMounted`, and that is exactly the state I want.

Take `/dev/sdb1`, mounted at first, with `Format` answered by `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`. At present `onFormatted` passes the reply to `fail` with the step `formatting /dev/sdb1`, and the card remains unmounted. With the new code `Mount` is called first, and once it is answered the result is `Cancelled`, with a message that begins with `formatting /dev/sdb1: ` followed by the error text. The card is mounted again, and nothing about the mount appears in the message.

Now take the same card with `Format` answered by `org.freedesktop.UDisks2.Error.Failed` after the old file system has been wiped. `Mount` then most likely fails too. The result is still derived from the format's error name, so it is `Failed`. The message carries the format error, then `; mounting it again failed: `, then the mount error. Today the log would hold only the format error, and nobody could tell from it that the card was left unmounted.

A test should pin down that a refused `Format` after a successful `Unmount` leads to one `Mount` carrying `auth.no_user_interaction`, and that `finished` comes after its answer with `Cancelled` and an empty root. Further cases are a failing `Mount`, which must change the message but not the result, and `AlreadyMounted`, which must leave the message alone. Two more should check that no `Mount` is sent when `Unmount` was answered with `NotMounted`, or when `Format` ended in `NoReply`. The header comment should also mention the mount after a failure, since it names the order of the calls.

@@ -1,7 +1,9 @@
 // Formatting through udisks2 over D-Bus: the daemon does the privileged work and asks the
 // user for authorisation through the desktop's polkit agent. Every call of a format is
 // asynchronous, one after the other (resolve, read, unmount, format, mount), so the window
-// keeps running while the daemon works or the user types a password.
+// keeps running while the daemon works or the user types a password. When udisks2 refuses or
+// fails the format, a card unmounted for it is mounted again before the failure is reported,
+// so that it does not vanish from the drive list.
 #include "udisks2formatservice.h"
 
 #include "drives.h"
@@ -28,12 +30,17 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // describe() blocks the window, so its questions must be answered quickly or not at all.
 constexpr int kDescribeCallMs = 5000;
 constexpr int kQuickCallMs = 25000;
 // Making a file system on a large, slow card, plus the time the user takes to authorise.
 constexpr int kFormatCallMs = 30 * 60 * 1000;
+// Mounting again after a failed format: nobody is asked for a password, but a card that has
+// just failed may be slow to read.
+constexpr int kRemountCallMs = 60 * 1000;
 
 // The file-system name udisks2 formats with, from the one the kernel mounted.
 std::string formatTypeFor(const std::string &mounted)
@@ -115,6 +122,11 @@
     void onFormatted(const QDBusMessage &reply);
     void onMounted(const QDBusMessage &reply);
 
+    // After a failed format, whose error reply is in m_formatError.
+    void remount();
+    void onRemounted(const QDBusMessage &reply);
+    void failFormat(const QString &aftermath = QString());
+
     const platform::DriveService &m_drives;
     QDBusConnection m_bus;
     QString m_privateName;
@@ -127,6 +139,10 @@
     QString m_object;
     QString m_fsType;
     QString m_label;
+    // Whether this format unmounted the card, rather than finding it unmounted.
+    bool m_unmounted = false;
+    // Why the format failed, kept while the card is mounted again.
+    QDBusMessage m_formatError;
 };
 
 QDBusMessage UDisks2FormatService::methodCall(const QString &path, const QString &interface,
@@ -279,6 +295,8 @@
     if (reply.type() != QDBusMessage::ReplyMessage && reply.errorName() != kNotMounted)
         return fail(reply,
                     QStringLiteral("unmounting ") + QString::fromStdString(m_plan.devicePath));
+    // A card that was not mounted before is not mounted after a failed format either.
+    m_unmounted = reply.type() == QDBusMessage::ReplyMessage;
     QVariantMap options;
     if (!m_label.isEmpty())
         options.insert(QStringLiteral("label"), m_label);
@@ -288,11 +306,39 @@
 
 void UDisks2FormatService::onFormatted(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail(reply,
-                    QStringLiteral("formatting ") + QString::fromStdString(m_plan.devicePath));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_formatError = reply;
+        // Without a reply the daemon may still be writing: a mount must not get in its way.
+        if (!m_unmounted || reply.errorName() == kNoReply)
+            return failFormat();
+        return remount();
+    }
     callThen(m_object, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, kFormatCallMs,
              &UDisks2FormatService::onMounted);
+}
+
+void UDisks2FormatService::remount()
+{
+    // Never with a password prompt: the user may just have dismissed the one for the format.
+    const QVariantMap options{{QStringLiteral("auth.no_user_interaction"), true}};
+    callThen(m_object, kFilesystem, QStringLiteral("Mount"), {options}, kRemountCallMs,
+             &UDisks2FormatService::onRemounted);
+}
+
+void UDisks2FormatService::onRemounted(const QDBusMessage &reply)
+{
+    // The desktop may have mounted the card first, which is just as good.
+    if (reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == kAlreadyMounted)
+        return failFormat();
+    failFormat(QStringLiteral("; mounting it again failed: ") + errorText(reply));
+}
+
+void UDisks2FormatService::failFormat(const QString &aftermath)
+{
+    // The outcome is that of the format, however the mounting went.
+    finish(formatResultForUDisks2Error(m_formatError.errorName()),
+           QStringLiteral("formatting ") + QString::fromStdString(m_plan.devicePath)
+               + QStringLiteral(": ") + errorText(m_formatError) + aftermath);
 }
 
 void UDisks2FormatService::onMounted(const QDBusMessage &reply)
